Connecting two arpeggios goes through even when the upper one already has an arpeggio below it, or the lower one already has one above it. Undo then cannot bring the earlier link back. The same step can also close a chain into a ring. Such a connection should be refused and leave the chains as they are, so that undoing a connection restores the earlier state.

COpArpeggioConnect::Apply treats its two directions differently. A disconnect checks that pUpper->GetLower() is pLower and returns false otherwise, so it does not cut a link to another arpeggio. A connect checks nothing beyond the null test: it calls ConnectNext(pLower, true) and returns true. The inverse copies both paths and only flips m_bConnect, so undoing a connect means cutting that one link. This is a full inverse only if both facing ends were free before the connect.

Take A linked to B, and an atom that connects A to C. Under the present lines Apply returns true and A.GetLower() becomes C. The inverse finds that C is the lower one, calls ConnectNext(nullptr, true), and A ends with no lower arpeggio, although it had B. If the atom connects A to B again, nothing needs changing, yet Apply returns true and the inverse cuts a link that existed before the step. An upper link already held by pLower is a similar case: ConnectNext is documented to inform the old and new lower arpeggios, so the former upper one probably keeps a stale pointer. With the new check, all three cases return false before ConnectNext runs, and A stays linked to B.

A ring is the remaining case. With A above B, connecting B as the upper to A as the lower passes a check for free ends, because B.GetLower() and A.GetUpper() are both null. Today that makes a chain without a top or a bottom, and a walk to the topmost arpeggio would then probably never end. The loader cuts rings for this reason, so an atom should not create one. When both ends are free, a ring can arise only if pLower is the top of the chain that pUpper closes, so comparing pUpper->GetTopmost() with pLower is enough. It also covers an arpeggio connected to itself, since a single arpeggio is its own topmost.

The alternative is to let the connect replace old links and have the inverse restore them. The atom would then have to remember the paths of up to two displaced neighbours, which is state it does not have. A caller that wants to move a link can disconnect first, and that atom has its own correct inverse. Refusing also matches what the disconnect branch already does, and the contract of Apply, which is to return false when nothing was changed. Undoing a disconnect still works, because that disconnect left both facing ends free.

Callers see one difference: Apply now returns false for these connections, and CArpeggioChunk::ConnectUndoable passes on the result of Execute. It still has to be checked that no caller counts on a connect replacing a link silently. A test should pin down that A to C is refused while A is linked to B, that repeating A to B is refused, that B to A is refused, and that connecting two free arpeggios, undoing and redoing gives linked, unlinked and linked again.

@@ -32,6 +32,18 @@
     return dynamic_cast<CArpeggioChunk*>(path.objects[TARGET_CHILD]);
 }
 
+// Whether the two may be linked so that cutting this one link takes the whole change back.
+bool CanConnect(const CArpeggioChunk* pUpper, const CArpeggioChunk* pLower)
+{
+    // The inverse knows only these two, so a link to a third arpeggio would be lost for good. A
+    // link between the two themselves is refused as well: undo would cut what stood before.
+    if (pUpper->GetLower() != nullptr || pLower->GetUpper() != nullptr)
+        return false;
+    // With both ends free, only the top of the upper one's own chain (or the arpeggio itself) can
+    // close a ring.
+    return pUpper->GetTopmost() != pLower;
+}
+
 } // namespace
 
 // ---------------------------------------------------------- COpArpeggioIns
@@ -189,6 +201,8 @@
     auto* pInverse = new COpArpeggioConnect();
     CopyTargetTo(pInverse);
     std::copy(std::begin(m_lower.ids), std::end(m_lower.ids), std::begin(pInverse->m_lower.ids));
+    // Turning the flag is enough, as Apply links only free ends and cuts only the link between
+    // these two.
     pInverse->m_bConnect = !m_bConnect;
     return pInverse;
 }
@@ -206,14 +220,17 @@
     CArpeggioChunk* pLower = TargetArpeggio(m_lower);
     if (pUpper == nullptr || pLower == nullptr)
         return false;
+    if (m_bConnect) {
+        if (!CanConnect(pUpper, pLower))
+            return false;
+        pUpper->ConnectNext(pLower, true);
+        return true;
+    }
     // A disconnect goes through only while the two are linked directly, so a link to another
     // arpeggio is not cut.
-    if (m_bConnect)
-        pUpper->ConnectNext(pLower, true);
-    else if (pUpper->GetLower() == pLower)
-        pUpper->ConnectNext(nullptr, true);
-    else
-        return false;
+    if (pUpper->GetLower() != pLower)
+        return false;
+    pUpper->ConnectNext(nullptr, true);
     return true;
 }
 
